Turning a parsed TOML document into our own tree does more work than the result needs. Each string value is copied although the parser's tree is thrown away right afterwards. Member and item lists grow step by step although their final sizes are known, and every child node is built elsewhere and then moved into its list. Dates and times go through printf-style formatting and several temporary strings. This cost falls on every parsed document and rises with its size. Please make the conversion cheaper, with the resulting tree, texts, member order and positions unchanged.

`convert` visits every node of the document, so whatever it wastes per node is multiplied by the size of the input. `parse_toml` holds the parser's result in a local `toml::table root`, converts it, and lets it go when the function returns. Nothing reads `root` after the conversion. That one fact is what makes the saving on strings possible.

The first waste is in strings. `convert` takes a `const toml::node&`, so `out.text = n.as_string()->get()` has to copy. A value such as `title = "A Survey of Citation Formats"` has 28 characters, which is longer than the small-string buffer of the common standard libraries, so the copy normally allocates. The parser's own buffer, holding the same bytes, is freed moments later. If `convert` takes a non-const node, it can move the string, and that buffer simply changes owner. A short string gains little from this, but it loses nothing either.

The second waste is in the containers. The table and array cases append to `members` and `items` without reserving anything. With a vector that doubles its capacity from one, five members lead to capacities 1, 2, 4 and 8, which means four allocations and seven relocations of existing elements. Each element is a whole `TomlNode`, with a string and two vectors inside, so a relocation is not trivial. The table and the array both know their size before the loop, so one `reserve` in each case leaves a single allocation for a list that is not empty. For an empty table or array, `reserve(0)` requests nothing.

The third waste comes from returning nodes by value. `convert(v)` yields a temporary that is then moved into the vector, and the key is likewise built as a temporary `std::string` and moved into the pair. I prefer to append an empty element first and let `convert` fill it through a reference. Each child is then written once, in its final place. For a member, the key is assigned straight from `k.str()` into `member.first`. The key text itself still has to be copied, because the parser's table exposes its keys as const.

Filling in place raises the question of whether the reference can dangle. The recursive call gets only the child, and it appends only to the child's own `members` and `items`. The parent's vector does not grow until the next iteration, when a new reference is taken. The reference would therefore be safe even without the reservation, and I do not want correctness to depend on `reserve` having been called.

An alternative is to keep `convert` returning a value and only add the two reservations. That is smaller, but it keeps a move for every child, and the string copy stays as long as the parameter is const. Another is to cast the const away in the string case, which would hide from the signature that the source is consumed. A `toml::node&` parameter states it openly, and the comment above `convert` should say that a node can be converted only once. That rule is easy to keep, because the recursion reaches each child through its single parent, and `parse_toml` makes one call for the root.

Dates and times are the last part. `date_text` runs `snprintf`, and `time_text` calls `two` three times, each with its own `snprintf` and its own string, and then joins five pieces. A date-time does both and joins the halves around a `T`, so a single value costs four `snprintf` calls and a chain of temporaries. All of this produces text of a fixed width: 10 characters for a date, 8 for a time and 19 for a date-time. Small functions that write digits into a local buffer and return the next position fit this well, and `out.text` is then assigned once.

The digits have to match what the format strings give today. For 2021-03-07T09:05:30, the present code makes `2021-03-07` and `09:05:30` separately and concatenates them to `2021-03-07T09:05:30`. In the new code the year splits into 20 and 21, the month 3 becomes `03`, the day 7 becomes `07`, and the time parts follow in the same way, so the buffer holds the same 19 characters. The year 0987 splits into 9 and 87 and gives `0987`, just as `%04u` does.

The difference between the two approaches lies in values that are too wide. `%04u` would print a five-digit year in full, while my version assumes at most four digits. TOML writes a year with exactly four digits and the other parts with two, and the parser enforces that grammar, so such a value does not arise from a document. I put the assumption in a comment beside the helpers. The number of characters written is fixed in any case, so the buffer sizes do not depend on the values.

Fractions of a second and offsets stay out of the text, as the existing comment above the time formatting says, and that comment stays true. I leave the floating-point case alone, because its text depends on printf rules that are not worth reproducing for this purpose, and so `<cstdio>` stays. I add `<utility>` for `std::move`, so that this does not rest on another header bringing it in.

For callers nothing changes. `parse_toml` keeps its signature, and the reader in `toml_read.cpp` as well as the nesting tests call it with a text and get the same kind of result. The order of `members` still follows the parser's iteration over the table. Positions still come from `pos_of`, and the root is still set to line 1, column 1 afterwards. The `default` case still gives a node of type `Table`. The conversion also stays inside the same `try` block.

A test should pin down results and not speed. One useful document has a table with several members out of order, a nested array of long and short strings, an empty table and an empty array, and it checks every text, the order and some positions. Long strings matter there because they are the ones whose buffers change owner. A second check should cover a date, a time and a date-time with single-digit parts, a year with a leading zero, and a date-time with both a fraction and an offset.

@@ -7,6 +7,7 @@
 #include <toml++/toml.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora::cite::internal {
 
@@ -17,43 +18,63 @@
   return TomlPos{static_cast<std::uint32_t>(b.line), static_cast<std::uint32_t>(b.column)};
 }
 
-std::string two(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02u", v);
-  return buf;
+// The put_ functions write at p, without a terminator, and return the position after their text.
+// TOML has four-digit years and two-digit parts, so every width is fixed.
+char* put_two(char* p, unsigned v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
 }
 
-std::string date_text(const toml::date& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
-                static_cast<unsigned>(d.day));
-  return buf;
+// Writes 10 characters.
+char* put_date(char* p, const toml::date& d) {
+  const unsigned year = d.year;
+  p = put_two(p, year / 100);
+  p = put_two(p, year % 100);
+  *p++ = '-';
+  p = put_two(p, d.month);
+  *p++ = '-';
+  return put_two(p, d.day);
 }
 
+// Writes 8 characters.
 // Fractions of a second are not shown, nor is an offset in the date-time case below.
-std::string time_text(const toml::time& t) {
-  return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+char* put_time(char* p, const toml::time& t) {
+  p = put_two(p, t.hour);
+  *p++ = ':';
+  p = put_two(p, t.minute);
+  *p++ = ':';
+  return put_two(p, t.second);
 }
 
-// Copies the parser's node and everything under it into plain values, so the result does not
-// depend on the parser's tree. The as_ calls return null for another type, so each must stay under
-// its matching case.
-TomlNode convert(const toml::node& n) {
-  TomlNode out;
+// Fills `out`, a fresh node, from the parser's node and everything under it, so the result does not
+// depend on the parser's tree. Strings are moved out of that tree, so convert a node only once.
+// The as_ calls return null for another type, so each must stay under its matching case.
+void convert(toml::node& n, TomlNode& out) {
   out.pos = pos_of(n);
   switch (n.type()) {
-    case toml::node_type::table:
+    case toml::node_type::table: {
       out.type = TomlNode::Type::Table;
+      toml::table& table = *n.as_table();
+      out.members.reserve(table.size());
       // toml++ keeps a table sorted by key, so members come in key order, not file order.
-      for (auto&& [k, v] : *n.as_table()) out.members.emplace_back(std::string(k.str()), convert(v));
+      for (auto&& [k, v] : table) {
+        auto& member = out.members.emplace_back();
+        member.first = k.str();
+        convert(v, member.second);
+      }
       break;
-    case toml::node_type::array:
+    }
+    case toml::node_type::array: {
       out.type = TomlNode::Type::Array;
-      for (auto&& v : *n.as_array()) out.items.push_back(convert(v));
+      toml::array& array = *n.as_array();
+      out.items.reserve(array.size());
+      for (auto&& v : array) convert(v, out.items.emplace_back());
       break;
+    }
     case toml::node_type::string:
       out.type = TomlNode::Type::String;
-      out.text = n.as_string()->get();
+      out.text = std::move(n.as_string()->get());
       break;
     case toml::node_type::integer:
       out.type = TomlNode::Type::Integer;
@@ -72,25 +93,31 @@
       out.type = TomlNode::Type::Boolean;
       out.boolean = n.as_boolean()->get();
       break;
-    case toml::node_type::date:
+    case toml::node_type::date: {
       out.type = TomlNode::Type::Date;
-      out.text = date_text(n.as_date()->get());
+      char buf[10];
+      out.text.assign(buf, put_date(buf, n.as_date()->get()));
       break;
-    case toml::node_type::time:
+    }
+    case toml::node_type::time: {
       out.type = TomlNode::Type::Time;
-      out.text = time_text(n.as_time()->get());
+      char buf[8];
+      out.text.assign(buf, put_time(buf, n.as_time()->get()));
       break;
+    }
     case toml::node_type::date_time: {
       out.type = TomlNode::Type::DateTime;
       const auto& dt = n.as_date_time()->get();
-      out.text = date_text(dt.date) + "T" + time_text(dt.time);
+      char buf[19];
+      char* p = put_date(buf, dt.date);
+      *p++ = 'T';
+      out.text.assign(buf, put_time(p, dt.time));
       break;
     }
     default:
       out.type = TomlNode::Type::Table;
       break;
   }
-  return out;
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 std::expected<TomlNode, TomlSyntaxError> parse_toml(std::string_view text) {
   try {
     toml::table root = toml::parse(text);
-    TomlNode out = convert(root);
+    TomlNode out;
+    convert(root, out);
     out.pos = TomlPos{1, 1};
     return out;
   } catch (const toml::parse_error& e) {
